The curve tests in the compressor and equaliser graph suite leave gaps. The finite-point check also accepts an empty path, so most of the tests for extreme values would still pass if the calculator drew nothing at all. The compressor's knee is never set, and the equaliser is only drawn with a single band switched on. Please make the finite-point checks insist on the expected number of points. Also cover the compressor's knee, ratio limits and make-up gain, the equaliser's sum over several bands, and the steepness of its high-pass and low-pass filters.

The first weakness is in `finitePoints`. It walks the list and returns false on a coordinate that is not finite, so an empty list falls through the loop and returns true. Its own comment admits this and leaves the size check to the caller. Most callers do not make that check. The compressor cases with a gain of -1000 and of minus infinity pass the path straight in, and so do two of the three finite checks in the degenerate equaliser test.

Concretely, suppose `generateGraphPath` returned an empty list once the gain is -INFINITY. Today `finitePoints` gives true for that list and the test passes, although the user would see no curve. With the expected count as a second argument, the same empty list fails with "0 points instead of 101". A path of 101 finite points passes both before and after.

I prefer making the count a required parameter to adding an `ASSERT_EQ` in front of every call. A size check beside each call is exactly what the present comment asks for, and it has been forgotten in most places. A required argument cannot be forgotten, because the call does not compile without it. I also return a `testing::AssertionResult` instead of a bool, so a failure says whether the length is wrong or which point is not finite.

The counts themselves follow from the canvas. The compressor canvas is 100 wide, which gives 101 columns, and the equaliser canvas is 480 wide, which gives 481. After the width is set to 0 there is one column. That count stays at one when the height becomes 0 and the gain axis collapses to equal ends, because the path is documented to be empty only for an unknown band or while the x axis has no valid setting.

The second weakness is that the compressor curve is only examined with whatever knee the calculator starts with. The first test sets `Threshold`, `Ratio` and later `Gain`, but never `Knee`. I want a helper that sets all four parameters, so that a test states its whole curve. That existing test then asks for a knee of 0 explicitly and can also check the corner itself: column 60 is an input of -20, which is the threshold, and a hard knee leaves it at -20.

For the knee I compare two curves that differ in nothing else. With a threshold of -20 and a ratio of 0.75, the input -10 at column 70 gives -17.5 on the hard curve, since a quarter of the 10 dB above the threshold remains. With a knee of 10, columns up to 50 and from 70 onwards must match the hard curve, while column 60 must fall below -20. In addition, the step from one column to the next must never grow and never drop below 0.25, which describes a rounded corner without a bump.

I deliberately do not pin the exact depth at the threshold. `CompCalc2` documents its knee as a half-width, and the calculator probably hands the stored value on unchanged, but that still has to be checked. If it is so, the output at column 60 is -21.875. The checks I choose hold whether 10 is the half-width or the full width, and they would still catch a knee that is ignored or one that bends the straight parts.

The ratio is documented as clamped to 0..1, and today only the upper side is tried, with 1.5 at one column. I check both ends over the whole path. Ratios of 0 and -0.5 must give the input back, so column n gives n - 80 even with a knee set. Ratios of 1 and 1.5 must follow the input up to -20 and stay there. The make-up gain gets its own comparison: 6 dB of gain must move every column up by 6, knee included.

On the equaliser side, the present path test switches on Band5 alone, which is why the band's own curve and the `BandAll` curve are equal there. A sum that picked up only one active band would therefore pass. I set a high-pass, a boosting peak and a low-pass on Band1, Band2 and Band10 and require the `BandAll` gain to equal the three individual gains added together at 100 frequencies. I first require each band to have a visible effect, because otherwise three flat lines would satisfy the addition.

Switching the middle band off must take exactly its share out of the sum and leave its own curve at 0. Switching it back on must restore the earlier list, which shows that the flag does not discard the settings. A separate case puts the same high-pass on all ten bands and expects ten times the gain of one, so a loop that stops short of the last band is noticed.

These additions read `generateGainList` directly, because a sum of three filters can leave the visible gain range and there is no need to go through pixels for arithmetic in dB. I still tie the list to the drawing at columns 160, 240, 320 and 400, where the level read back from canvas y must agree with the gain at the frequency under that point. A tolerance of 1e-3 dB leaves room for the small rounding in the column positions, which the existing test also allows for.

For the filter slopes I measure the fall over one octave deep in the stop band. A high-pass at 1000 Hz is compared at 100 and 50 Hz, and a low-pass at 100 Hz at 1000 and 2000 Hz. A filter of order n falls by about 6.02 times n dB there, so the 24 dB type must fall by about 24.08 dB. I avoid absolute levels for the steeper types because they depend on how the sections are tuned, whereas the fall per octave is what the names promise. Half a decibel of tolerance covers the remaining curvature and the frequency warping of a digital filter.

I repeat the slope check at all four sampling rates, since `setSamplingRate` is not exercised by the neighbouring equaliser cases and a slope should not depend on the rate. The musical type stays at `Precise` from the fixture. The other types may shape their filters differently, and I have no documented values to hold them to.

I also take the chance to check that the `BandAll` flag has no effect when it is false, because only true is tried now. Nothing in the calculators has to change for any of this. Every new expectation rests on the documented behaviour of the calculators or on the meaning of their parameters, and the existing expectations keep their values, while the finite checks become stricter. The introductory comment does need to mention the gains that are read directly, since it currently says that the curve tests go through canvas y.

@@ -3,7 +3,9 @@
  * mapping between values and canvas positions, and the points of the drawn curves. Each test sets
  * axis limits and canvas size first and then asks for lines, positions or a path, because these
  * are derived from both. The curve tests turn canvas y back into a level with the calculator's own
- * inverse mapping, so expectations are written in audio units and not in pixels. Further cases
+ * inverse mapping, or read the equaliser's gains directly, so expectations are written in audio
+ * units and not in pixels. They cover the knee, the sum of several bands and the slopes of the
+ * pass filters. A path that must be finite is also checked for its length. Further cases
  * feed zero, negative, reversed and infinite values, for which the results must be finite or
  * empty.
  */
@@ -28,14 +30,17 @@
     return out;
 }
 
-// An empty list counts as finite, so a test that needs points must check the size as well.
-bool finitePoints(const QVariantList& points) {
-    for (const QVariant& p : points) {
-        const QPointF q = p.toPointF();
+// The number of points is part of the check, because an empty path has no infinite point either.
+// The failure text tells which of the two went wrong.
+testing::AssertionResult finitePoints(const QVariantList& points, int count) {
+    if (points.size() != count)
+        return testing::AssertionFailure() << points.size() << " points instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const QPointF q = points[i].toPointF();
         if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "point " << i << " is " << q.x() << ", " << q.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphCalc, Labels) {
@@ -150,17 +155,33 @@
         const QVariantList path = calc.generateGraphPath();
         return calc.outputFromCanvasY(path.at(column).toPointF().y());
     }
+    // Sets the whole curve, so a test leans neither on a default nor on what it set before.
+    void setCurve(double threshold, double ratio, double knee, double gain) {
+        EXPECT_TRUE(calc.setCompParam(RQCompGraphCalc::Threshold, threshold));
+        EXPECT_TRUE(calc.setCompParam(RQCompGraphCalc::Ratio, ratio));
+        EXPECT_TRUE(calc.setCompParam(RQCompGraphCalc::Knee, knee));
+        EXPECT_TRUE(calc.setCompParam(RQCompGraphCalc::Gain, gain));
+    }
+    // The output levels of one path in column order.
+    QList<double> outputs() {
+        const QVariantList path = calc.generateGraphPath();
+        EXPECT_TRUE(finitePoints(path, 101));
+        QList<double> out;
+        for (const QVariant& p : path)
+            out << calc.outputFromCanvasY(p.toPointF().y());
+        return out;
+    }
     RQCompGraphCalc calc;
 };
 
 TEST_F(CompGraph, DrawsOnePointPerColumnFromTheStoredParameters) {
-    EXPECT_TRUE(calc.setCompParam(RQCompGraphCalc::Threshold, -20));
-    EXPECT_TRUE(calc.setCompParam(RQCompGraphCalc::Ratio, 0.75));
+    setCurve(-20, 0.75, 0, 0);
     const QVariantList path = calc.generateGraphPath();
     ASSERT_EQ(path.size(), 101);
     EXPECT_DOUBLE_EQ(path[0].toPointF().x(), 0);
     EXPECT_DOUBLE_EQ(path[100].toPointF().x(), 100);
     EXPECT_NEAR(outputAt(50), -30, 1e-9);  // input -30
+    EXPECT_NEAR(outputAt(60), -20, 1e-9);  // input -20, the corner of the hard knee
     // The input is 20 above the threshold of -20. A ratio of 0.75 takes away three quarters of
     // that, which leaves 5 above it, or -15.
     EXPECT_NEAR(outputAt(80), -15, 1e-9);  // input 0
@@ -177,13 +198,68 @@
     // The inverse mapping is not limited to the canvas, so the gain can be read back in full: -30
     // - 1000.
     EXPECT_NEAR(outputAt(50), -1030, 1e-9);  // input -30, below the threshold
-    EXPECT_TRUE(finitePoints(calc.generateGraphPath()));
+    EXPECT_TRUE(finitePoints(calc.generateGraphPath(), 101));
 
     // A number outside the parameter types is refused, whereas minus infinity for a known type is
     // accepted and must still give drawable points.
     EXPECT_FALSE(calc.setCompParam(static_cast<RQCompGraphCalc::ParamType>(4), 1));
     EXPECT_TRUE(calc.setCompParam(RQCompGraphCalc::Gain, -INFINITY));
-    EXPECT_TRUE(finitePoints(calc.generateGraphPath()));
+    EXPECT_TRUE(finitePoints(calc.generateGraphPath(), 101));
+}
+
+TEST_F(CompGraph, KneeRoundsTheCornerBetweenTheStraightParts) {
+    setCurve(-20, 0.75, 0, 0);
+    const QList<double> hard = outputs();
+    setCurve(-20, 0.75, 10, 0);
+    const QList<double> soft = outputs();
+    ASSERT_EQ(hard.size(), 101);
+    ASSERT_EQ(soft.size(), 101);
+    // A knee of 10 reaches no further than from -30 to -10, the columns 50 to 70. Outside of that
+    // both curves run on the same straight lines.
+    for (int i = 0; i <= 100; ++i) {
+        if (i <= 50 || i >= 70) {
+            EXPECT_NEAR(soft[i], hard[i], 1e-9) << i;
+        }
+    }
+    EXPECT_LT(soft[60], -20);  // input -20, where the hard curve has its corner
+    // The slope goes from 1 down to 0.25 and never rises on the way.
+    double previous = 1;
+    for (int i = 1; i <= 100; ++i) {
+        const double step = soft[i] - soft[i - 1];
+        EXPECT_LE(step, previous + 1e-9) << i;
+        EXPECT_GE(step, 0.25 - 1e-9) << i;
+        previous = step;
+    }
+}
+
+TEST_F(CompGraph, RatioIsLimitedAtBothEnds) {
+    // Without compression the output is the input, and the knee has nothing to round.
+    for (double ratio : {0.0, -0.5}) {
+        setCurve(-20, ratio, 10, 0);
+        const QList<double> out = outputs();
+        ASSERT_EQ(out.size(), 101);
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_NEAR(out[i], i - 80, 1e-9) << ratio << " at " << i;
+    }
+    // Full compression holds the output at the threshold.
+    for (double ratio : {1.0, 1.5}) {
+        setCurve(-20, ratio, 0, 0);
+        const QList<double> out = outputs();
+        ASSERT_EQ(out.size(), 101);
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_NEAR(out[i], qMin(i - 80, -20), 1e-9) << ratio << " at " << i;
+    }
+}
+
+TEST_F(CompGraph, GainShiftsEveryColumn) {
+    setCurve(-20, 0.75, 10, 0);
+    const QList<double> plain = outputs();
+    setCurve(-20, 0.75, 10, 6);
+    const QList<double> raised = outputs();
+    ASSERT_EQ(plain.size(), 101);
+    ASSERT_EQ(raised.size(), 101);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(raised[i] - plain[i], 6, 1e-9) << i;
 }
 
 class EqGraph : public ::testing::Test {
@@ -197,13 +273,21 @@
         calc.setCanvasHeight(250);
         calc.setMusicalType(RQEQGraphCalc::Precise);
     }
+    // Switches the band on. Its gain and Q stay as they are.
+    void setBand(RQEQGraphCalc::BandID band, RQEQGraphCalc::FilterType type, double freq) {
+        EXPECT_TRUE(calc.setBandOnOff(band, true));
+        EXPECT_TRUE(calc.setBandFilterType(band, type));
+        EXPECT_TRUE(calc.setBandFilterParam(band, RQEQGraphCalc::F, freq));
+    }
+    // The gain in dB at one frequency, without the detour over the canvas.
+    double gainAt(RQEQGraphCalc::BandID band, double freq) const {
+        return calc.generateGainList(band, QList<double>{freq}).at(0);
+    }
     RQEQGraphCalc calc;
 };
 
 TEST_F(EqGraph, PlacesTheSummedCurveOnThePixelColumns) {
-    calc.setBandOnOff(RQEQGraphCalc::Band5, true);
-    calc.setBandFilterType(RQEQGraphCalc::Band5, RQEQGraphCalc::HPF_12dBSlope);
-    calc.setBandFilterParam(RQEQGraphCalc::Band5, RQEQGraphCalc::F, 100);
+    setBand(RQEQGraphCalc::Band5, RQEQGraphCalc::HPF_12dBSlope, 100);
     const QVariantList path = calc.generateGraphPath(RQEQGraphCalc::BandAll);
     ASSERT_EQ(path.size(), 481);
     for (int i : {0, 1, 240, 479, 480})
@@ -224,25 +308,93 @@
     EXPECT_EQ(calc.generateGraphPath(RQEQGraphCalc::Band5), path);
     EXPECT_TRUE(calc.setBandOnOff(RQEQGraphCalc::BandAll, true));
     EXPECT_EQ(calc.generateGraphPath(RQEQGraphCalc::BandAll), path);
+    EXPECT_TRUE(calc.setBandOnOff(RQEQGraphCalc::BandAll, false));
+    EXPECT_EQ(calc.generateGraphPath(RQEQGraphCalc::BandAll), path);
+}
+
+TEST_F(EqGraph, SumsTheBandsThatAreOn) {
+    setBand(RQEQGraphCalc::Band1, RQEQGraphCalc::HPF_12dBSlope, 100);
+    setBand(RQEQGraphCalc::Band2, RQEQGraphCalc::PEQ, 1000);
+    EXPECT_TRUE(calc.setBandFilterParam(RQEQGraphCalc::Band2, RQEQGraphCalc::G, 6));
+    setBand(RQEQGraphCalc::Band10, RQEQGraphCalc::LPF_12dBSlope, 8000);
+    // Three flat lines would add up as well, so each band must show its effect first.
+    EXPECT_LT(gainAt(RQEQGraphCalc::Band1, 20), -20);
+    EXPECT_GT(gainAt(RQEQGraphCalc::Band2, 1000), 0);
+    EXPECT_LT(gainAt(RQEQGraphCalc::Band10, 20000), -6);
+
+    const QList<double> freqs = RQEQGraphCalc::generateFrequencyList(100);
+    const QList<double> low = calc.generateGainList(RQEQGraphCalc::Band1, freqs);
+    const QList<double> peak = calc.generateGainList(RQEQGraphCalc::Band2, freqs);
+    const QList<double> high = calc.generateGainList(RQEQGraphCalc::Band10, freqs);
+    const QList<double> all = calc.generateGainList(RQEQGraphCalc::BandAll, freqs);
+    ASSERT_EQ(all.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(all[i], low[i] + peak[i] + high[i], 1e-9) << freqs[i];
+
+    // The drawn curve shows the same sum.
+    const QVariantList path = calc.generateGraphPath(RQEQGraphCalc::BandAll);
+    ASSERT_TRUE(finitePoints(path, 481));
+    for (int i : {160, 240, 320, 400}) {
+        const QPointF p = path[i].toPointF();
+        const double expected = gainAt(RQEQGraphCalc::BandAll, calc.freqFromCanvasX(p.x()));
+        EXPECT_NEAR(calc.gainFromCanvasY(p.y()), expected, 1e-3) << i;
+    }
+
+    // A band that is off adds nothing but keeps its settings for later.
+    EXPECT_TRUE(calc.setBandOnOff(RQEQGraphCalc::Band2, false));
+    EXPECT_EQ(gainAt(RQEQGraphCalc::Band2, 1000), 0);
+    const QList<double> without = calc.generateGainList(RQEQGraphCalc::BandAll, freqs);
+    ASSERT_EQ(without.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(without[i], low[i] + high[i], 1e-9) << freqs[i];
+    EXPECT_TRUE(calc.setBandOnOff(RQEQGraphCalc::Band2, true));
+    EXPECT_EQ(calc.generateGainList(RQEQGraphCalc::BandAll, freqs), all);
+}
+
+TEST_F(EqGraph, SumReachesAllTenBands) {
+    for (int i = RQEQGraphCalc::Band1; i <= RQEQGraphCalc::Band10; ++i)
+        setBand(static_cast<RQEQGraphCalc::BandID>(i), RQEQGraphCalc::HPF_12dBSlope, 100);
+    const double one = gainAt(RQEQGraphCalc::Band1, 100);
+    EXPECT_NEAR(one, -3.01, 0.2);
+    EXPECT_NEAR(gainAt(RQEQGraphCalc::BandAll, 100), 10 * one, 1e-9);
+}
+
+TEST_F(EqGraph, PassFiltersFallAtTheSlopeTheyAreNamedFor) {
+    struct Row {
+        RQEQGraphCalc::FilterType type;
+        double corner, from, to;
+        int order;
+    };
+    // From and to lie one octave apart and far from the corner, where each order takes 6.02 dB.
+    const Row rows[] = {
+        {RQEQGraphCalc::HPF_6dBSlope, 1000, 100, 50, 1},   {RQEQGraphCalc::HPF_12dBSlope, 1000, 100, 50, 2},
+        {RQEQGraphCalc::HPF_18dBSlope, 1000, 100, 50, 3},  {RQEQGraphCalc::HPF_24dBSlope, 1000, 100, 50, 4},
+        {RQEQGraphCalc::LPF_6dBSlope, 100, 1000, 2000, 1}, {RQEQGraphCalc::LPF_12dBSlope, 100, 1000, 2000, 2},
+    };
+    for (auto rate : {RQEQGraphCalc::Rate44100Hz, RQEQGraphCalc::Rate48000Hz, RQEQGraphCalc::Rate88200Hz,
+                      RQEQGraphCalc::Rate96000Hz}) {
+        calc.setSamplingRate(rate);
+        for (const Row& r : rows) {
+            setBand(RQEQGraphCalc::Band1, r.type, r.corner);
+            const double fall = gainAt(RQEQGraphCalc::Band1, r.from) - gainAt(RQEQGraphCalc::Band1, r.to);
+            EXPECT_NEAR(fall, 6.02 * r.order, 0.5) << "type " << int(r.type) << " at rate " << int(rate);
+        }
+    }
 }
 
 TEST_F(EqGraph, DegenerateCanvasAndAxesGiveFinitePoints) {
-    calc.setBandOnOff(RQEQGraphCalc::Band1, true);
-    calc.setBandFilterType(RQEQGraphCalc::Band1, RQEQGraphCalc::BandPass);
     // Puts the band at the very end of the frequency axis together with a negative gain, a corner
     // case for the filter arithmetic.
-    calc.setBandFilterParam(RQEQGraphCalc::Band1, RQEQGraphCalc::F, 20000);
+    setBand(RQEQGraphCalc::Band1, RQEQGraphCalc::BandPass, 20000);
     calc.setBandFilterParam(RQEQGraphCalc::Band1, RQEQGraphCalc::G, -1);
-    EXPECT_TRUE(finitePoints(calc.generateGraphPath(RQEQGraphCalc::BandAll)));
+    EXPECT_TRUE(finitePoints(calc.generateGraphPath(RQEQGraphCalc::BandAll), 481));
     calc.setCanvasWidth(0);
-    const QVariantList one = calc.generateGraphPath(RQEQGraphCalc::BandAll);
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_TRUE(finitePoints(one));
+    EXPECT_TRUE(finitePoints(calc.generateGraphPath(RQEQGraphCalc::BandAll), 1));
     calc.setCanvasHeight(0);
     // The gain axis now has no span and the canvas no height, so a plain division by either would
     // give infinity or NaN.
     calc.setGraphYMax(-20);  // equal ends
-    EXPECT_TRUE(finitePoints(calc.generateGraphPath(RQEQGraphCalc::BandAll)));
+    EXPECT_TRUE(finitePoints(calc.generateGraphPath(RQEQGraphCalc::BandAll), 1));
     // The width is still 0 here, so the inverse mapping has the same problem to avoid on the x
     // axis.
     EXPECT_TRUE(std::isfinite(calc.freqFromCanvasX(100)));
